The pseudo-handle from GetCurrentThread() works with only some of the thread functions. GetThreadId and both priority functions accept it, but GetExitCodeThread and ResumeThread refuse it as an invalid handle, although Win32 code may pass it to either. For the calling thread, GetExitCodeThread should succeed with STILL_ACTIVE while its start routine runs, and ResumeThread should return 0. This should hold on threads from CreateThread and on others, such as the main thread. A priority set on one thread while another reads it should also be properly synchronised. Results for real handles must stay the same.

The value behind GetCurrentThread() is a constant, -2 cast to HANDLE, and no thread_object stands behind it. Each function that wants to support it therefore has to compare the handle with current_thread_pseudo before it looks for an object. GetThreadId, SetThreadPriority and GetThreadPriority make that comparison. ResumeThread and GetExitCodeThread go straight to thread_from, which only finds real objects, so for the pseudo-handle they set ERROR_INVALID_HANDLE and fail.

Take the main thread calling GetExitCodeThread(GetCurrentThread(), &code) with code at 0. Today the call returns FALSE, code stays 0 and the last error is ERROR_INVALID_HANDLE. In Win32 the handle is valid and the thread is running, so the call should return TRUE and store STILL_ACTIVE, which is 259. ResumeThread(GetCurrentThread()) has the same problem: it returns 0xFFFFFFFF today, the failure value, where a running thread should give 0.

The smallest repair is one more comparison in each of these two functions. I don't want that, because the scattered comparisons are the reason the two were missed. The special case also has a second level: a thread from CreateThread has own_object, while any other thread has only own_priority. Both priority functions choose between the two by hand, and every further property would need another thread_local variable and another choice.

The data that these functions report has nothing to do with being waitable. The id, done, suspended, exit_code and priority members describe a thread whoever made it, while start, parameter and the reference count belong only to the object that CreateThread makes. So I separate the two: a plain thread_state holds the five common members, and thread_object inherits from both waitable and thread_state. Expressions such as t->id and t->suspended in CreateThread and run keep compiling as they are, and the defaults already describe a running thread of normal priority.

A thread without an object then needs a thread_state of its own. I considered allocating a full thread_object on first use, so that there would be a single kind of record. That object would need an owner that releases it at thread exit, and on the main thread a static destructor could still ask for the priority after that owner is gone. A thread_local thread_state, local_state, avoids this: it needs no allocation and no destructor. It takes over the role of own_priority and covers the other members too.

The choice between the two places is then made once, in current_state. It returns own_state when run has set it and the address of local_state otherwise. On the first use of local_state it fills in the id from current_thread_id(). Zero can mark an id that has not been filled in yet, because thread ids in this layer are non-zero multiples of 4. GetThreadId(GetCurrentThread()) therefore still gives the same value as GetCurrentThreadId() on the main thread.

The lookup moves into state_from, which replaces thread_from. It recognises the pseudo-handle first and calls current_state for it; any other handle goes through handle_cast as before, with ERROR_INVALID_HANDLE when the cast finds nothing. The conversion from thread_object* to thread_state* may adjust the address, since thread_state is the second base, but a null pointer converts to null, so the failure check still works.

Locking deserves the same treatment. ResumeThread and GetExitCodeThread take kernel_lock, but the priority functions read and write priority without it. One thread can call SetThreadPriority on a handle while the thread behind it calls GetThreadPriority on the pseudo-handle, and both then reach the same int with no synchronisation. That is a data race even if the value usually arrives intact. I put lookup and locking together in with_state, a small template that takes a handle, a failure value and a callable, and runs the callable under the lock. A function written on top of it cannot forget the lock.

GetThreadId stays outside with_state on purpose. The id is fixed before the state can be reached by anyone, so it needs no lock, and the function takes none today. The priority functions do start to take kernel_lock, which is a non-recursive std::mutex, so calling them while holding it would deadlock. Probably nothing does that, since they are meant for the program rather than for the kernel layer itself, but a search for such callers is worth making. state_from runs before with_state locks, so whatever current_thread_id() does internally does not run under kernel_lock.

The end of run needs care. GetThreadId on the pseudo-handle answers without touching the object today, so it works even from a thread_local destructor that runs after the start routine has returned. Once it goes through own_state, that pointer must not outlive the reference that run holds. In the same locked block that sets exit_code and done, I therefore copy the state into local_state and set own_state to null. Later questions from that thread are answered from the copy, with its id and last priority kept, and with the final exit code, which is also what a real handle reports from that moment.

ResumeThread keeps its flag semantics. For a thread created with CREATE_SUSPENDED, the first call returns 1 and clears the flag, and the second returns 0, as now. For the pseudo-handle the flag is always false, because a thread that can make the call has already passed the wait in run, so the result is 0. I call kernel_notify only when the result is 1. With 0 no state has changed, so there is nothing for a waiter to notice, and on failure the function does not notify today either.

The remaining results stay as they are. GetExitCodeThread still returns FALSE for a null exit_code, and a bad handle still sets the last error even then, because the lookup comes first. SetThreadPriority still checks the value before the handle, so a priority of 5 gives ERROR_INVALID_PARAMETER whichever handle comes with it. GetThreadPriority still returns THREAD_PRIORITY_ERROR_RETURN for a handle that is no thread.

Waits on the pseudo-handle are a separate matter. The kernel tests expect WaitForSingleObject(GetCurrentThread(), 0) to return WAIT_FAILED, and the wait machinery has its own path that does not use state_from, so that expectation still holds. The comment above current_thread_pseudo should say that the functions here resolve the value while waits refuse it, so that nobody assumes the pseudo-handle has become an object.

Tests should cover both kinds of thread. On the main thread, GetExitCodeThread(GetCurrentThread(), &code) should return TRUE with code equal to STILL_ACTIVE, and ResumeThread(GetCurrentThread()) should return 0. The same two checks belong inside a start routine run by CreateThread. There it is also worth setting a priority through the pseudo-handle and reading it back through the real handle from the creator, which shows that both handles reach the same state. A thread started with CREATE_SUSPENDED should still give 1 and then 0 from two resumes.

@@ -14,36 +14,53 @@
 namespace port::win32 {
 namespace {
 
-// No thread_object stands behind this value, so GetThreadId and both priority functions compare a
-// handle with it before they look for an object.
+// Means whichever thread uses it. No thread_object stands behind this value: the functions of this
+// file resolve it in state_from, while a wait on it fails.
 HANDLE const current_thread_pseudo = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
-// done, suspended and exit_code change under kernel_lock once the thread runs; id, start and
-// parameter are set before it starts and only read after that. take is not overridden, so a wait
-// leaves done set and later waits on a finished thread succeed too.
-struct thread_object : waitable {
+// What the functions below report about a thread, whoever made it. id is set before the state can
+// be reached through a handle and only read after that; the other members change under kernel_lock
+// once the thread runs. The defaults describe a running thread of normal priority.
+struct thread_state {
   DWORD id = 0;
   bool done = false;
   bool suspended = false;
   DWORD exit_code = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
+};
+
+// The waitable object of a thread made by CreateThread. start and parameter are set before the
+// thread starts and only read after that. take is not overridden, so a wait leaves done set and
+// later waits on a finished thread succeed too.
+struct thread_object : waitable, thread_state {
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
 
   bool ready(DWORD) const override { return done; }
 };
 
-// Priority of threads not made here (the main thread), for the pseudo-handle.
-thread_local int own_priority = THREAD_PRIORITY_NORMAL;
-// Stays null on a thread that did not come through run; the priority functions then use
-// own_priority.
-thread_local thread_object* own_object = nullptr;
+// State of a thread that has no thread_object to ask: one not made here (the main thread), or one
+// whose start routine has returned. It needs no allocation and no destructor, so it can still be
+// used while the thread or the program shuts down.
+thread_local thread_state local_state;
+// The state inside the thread's own object while run uses that object. Stays null on a thread that
+// did not come through run.
+thread_local thread_state* own_state = nullptr;
+
+// The calling thread's state, never null.
+thread_state* current_state() {
+  if (own_state) return own_state;
+  // Thread ids are never zero, so zero means that the id was not filled in yet.
+  if (local_state.id == 0) local_state.id = current_thread_id();
+  return &local_state;
+}
 
 // Body of the new std::thread. The id is adopted first, so that the start routine sees the id
 // CreateThread handed out and current_queue finds the queue already made for it.
 void run(thread_object* t) {
   adopt_thread_id(t->id);
-  own_object = t;
+  // The pseudo-handle and the handle from CreateThread now lead to the same state.
+  own_state = t;
   {
     // A suspended thread does exist, but is parked here before its start routine. The loop checks
     // again after each wake-up because kernel_notify wakes all waiters for changes that may not
@@ -67,6 +84,10 @@
     // code.
     t->exit_code = code;
     t->done = true;
+    // The thread gives up its object below, but its thread_local destructors still have to run. A
+    // copy answers them if they use the pseudo-handle.
+    local_state = *t;
+    own_state = nullptr;
   }
   kernel_notify();
   // Gives back the reference CreateThread took for the thread. This may free t, so nothing may
@@ -74,16 +95,31 @@
   release(t);
 }
 
-thread_object* thread_from(HANDLE h) {
+// The state behind a handle, or null with the last error set. The pseudo-handle is compared first,
+// because handle_cast only knows handles to objects.
+thread_state* state_from(HANDLE h) {
+  if (h == current_thread_pseudo) return current_state();
   auto* t = handle_cast<thread_object>(h);
   if (!t) SetLastError(ERROR_INVALID_HANDLE);
   return t;
 }
 
+// Calls f with the state behind h under kernel_lock and returns its result; returns failure when h
+// is no thread. Whatever can change while the thread runs is read and written through here. f must
+// not take kernel_lock itself.
+template <class R, class F>
+R with_state(HANDLE h, R failure, F f) {
+  thread_state* s = state_from(h);
+  if (!s) return failure;
+  std::lock_guard<std::mutex> lock(kernel_lock());
+  return f(*s);
+}
+
 }  // namespace
 }  // namespace port::win32
 
 using port::win32::thread_object;
+using port::win32::thread_state;
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creation_flags, LPDWORD thread_id) {
@@ -117,32 +153,32 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  auto* t = port::win32::thread_from(thread);
-  if (!t) return static_cast<DWORD>(-1);
-  DWORD previous;
-  {
-    std::lock_guard<std::mutex> lock(port::win32::kernel_lock());
+  const DWORD failure = static_cast<DWORD>(-1);
+  const DWORD previous = port::win32::with_state(thread, failure, [](thread_state& s) {
     // Suspension is a flag, not a count: the first resume of a suspended thread returns 1, a
-    // second one 0.
-    previous = t->suspended ? 1 : 0;
-    t->suspended = false;
-  }
-  port::win32::kernel_notify();
+    // second one 0. A thread that resumes itself is running, so it gets 0 too.
+    const DWORD was_suspended = s.suspended ? 1 : 0;
+    s.suspended = false;
+    return was_suspended;
+  });
+  // Only a thread that was suspended is parked in run and has to be woken.
+  if (previous == 1) port::win32::kernel_notify();
   return previous;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
-  auto* t = port::win32::thread_from(thread);
-  if (!t || !exit_code) return FALSE;
-  std::lock_guard<std::mutex> lock(port::win32::kernel_lock());
-  *exit_code = t->exit_code;
-  return TRUE;
+  return port::win32::with_state(thread, FALSE, [exit_code](const thread_state& s) {
+    if (!exit_code) return FALSE;
+    // STILL_ACTIVE until the start routine has returned.
+    *exit_code = s.exit_code;
+    return TRUE;
+  });
 }
 
 DWORD GetThreadId(HANDLE thread) {
-  if (thread == port::win32::current_thread_pseudo) return GetCurrentThreadId();
-  auto* t = port::win32::thread_from(thread);
-  return t ? t->id : 0;
+  // Needs no lock, since the id never changes once a handle leads to the state.
+  const thread_state* s = port::win32::state_from(thread);
+  return s ? s->id : 0;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
@@ -154,26 +190,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (thread == port::win32::current_thread_pseudo) {
-    if (port::win32::own_object)
-      port::win32::own_object->priority = priority;
-    else
-      port::win32::own_priority = priority;
+  return port::win32::with_state(thread, FALSE, [priority](thread_state& s) {
+    // Only recorded, for GetThreadPriority to give back; the scheduling of the thread does not
+    // change.
+    s.priority = priority;
     return TRUE;
-  }
-  auto* t = port::win32::thread_from(thread);
-  if (!t) return FALSE;
-  // Only recorded, for GetThreadPriority to give back; the scheduling of the thread does not
-  // change.
-  t->priority = priority;
-  return TRUE;
+  });
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == port::win32::current_thread_pseudo)
-    return port::win32::own_object ? port::win32::own_object->priority : port::win32::own_priority;
-  auto* t = port::win32::thread_from(thread);
-  return t ? t->priority : THREAD_PRIORITY_ERROR_RETURN;
+  return port::win32::with_state(thread, THREAD_PRIORITY_ERROR_RETURN,
+                                 [](const thread_state& s) { return s.priority; });
 }
 
 HANDLE GetCurrentThread() { return port::win32::current_thread_pseudo; }
